The render fuzz target never draws a collision box. It works only on boxes that the animation file already contains, so a frame without boxes gets no box editing at all. Drawing a new box with the pointer, turning it into a default box and removing it again are ordinary user actions that insert and delete lines of text, and none of them is exercised. Please have the target do this on the first few frames it shows, whether or not they have boxes, without making large inputs much slower. The existing box edits should stay as they are.

The opening comment lists what the target does with boxes: they are hit, selected, resized, moved and written back. All of that starts from a box that is already in the file. In the frame loop, the editing stands behind `r.clsnCount() > 0 && edits-- > 0`, so a frame without boxes skips it completely. Creation, the change to a default type and removal do not appear in that list, although the renderer offers each of them as a public step.

The gap matters because these actions differ in kind from the present ones. Resizing or moving a box rewrites a line that exists, whereas drawing the first box of a frame has to create a declaration and a box line. Removing the last box takes the declaration along with it. Those are the moments when the model relinks its elements while a view is holding some of them, and a fuzz target running on odd files is well placed to exercise that.

I put the sequence in its own function, `drawBox`, instead of extending `editBoxes`. The existing function needs a box to start from, while the new one needs only a current frame, so one condition cannot serve both. It follows the order of a real drag: creation mode on, press, pull the bottom right handle, paint while the box is still unfinished, release, creation mode off. The paint in the middle is deliberate, because the box being created has no model box behind it yet and the drawing code has to cope with that.

After the release I do not assume that the new box is selected. The small `click` step clears any selection, hits the view at (28, 21) and presses only if a box is reported there. Clearing first matters because a selected box has resize handles, and on a box this small a handle could answer the hit instead. If the file has its own box at that point, the click may pick that one, which is fine: its type changes or it goes, as it would for a user. When nothing is hit, the function simply stops.

The position of the view needs care. The view loop probably ends on one of its extreme cross positions, where a point in a 64 by 48 window need not map back to the same place after rounding. I therefore set zoom table, zoom index and cross position from `views[0]` before drawing. The extreme positions are still painted as before, and the existing edits run ahead of this step, so they see the same view state.

Inserting and deleting lines can also send elements back to their pools. The animation view lets go of an animation or frame that leaves its list, but the offset view keeps plain pointers. After the drawing I therefore give both views their animations again by index. This also means that a view which has emptied itself does not stay blank for the remaining frames. Neither call depends on the number of animations being unchanged, since an index past the list empties the slot in the offset view.

Take a file with one action and one frame that has no box lines. Today `clsnCount()` is 0, the condition fails before `edits` is touched, and no box code beyond painting an empty table runs. With the new step `drawings` is 2, so a box is started at (20, 15), its handle is pulled by (16, 12), and it is clicked, made a default box, clicked again and removed. Now take three frames that each have boxes: all three are still edited through `edits`, and the first two also get a drawing.

Cost is the reason for a separate counter. Each text change has the whole text analysed again, and one drawing makes several of them, so two drawings per input is a sensible limit beside the frame budget of 24. Sharing `edits` would have taken turns away from the present checks. I add no assertion about box counts, because an overlapping box from the file can legitimately be the one removed. As elsewhere in this target, a fault shows up as a crash or a sanitizer report.

@@ -4,7 +4,8 @@
 // view, over a small sprite archive made here, at several zooms and view
 // positions (the ends of the int range among them), painted offscreen. The
 // boxes are hit, selected, resized, moved with the keys and written back
-// as the user would, and the onion skin is drawn. Offsets, boxes, scales
+// as the user would; on the first frames a new box is drawn, made a default
+// one and removed again. The onion skin is drawn. Offsets, boxes, scales
 // and angles at the ends of what a file can hold must lay out and draw
 // without overflow.
 
@@ -91,6 +92,41 @@
     r.updatePos();
 }
 
+// A box the user draws: pulled open in creation mode, painted while it has no
+// model box yet, then clicked, made a default one, clicked again and removed.
+// The click may find a box of the file instead, or none.
+void drawBox(QSprRender& r, QWidget& host)
+{
+    if (!r.currentFrame())
+        return;
+    const auto click = [&r] {
+        r.unselectCLSN(); // its handles would be hit before the box
+        QRenderElement e = QElementView;
+        if (!r.hitTestCLSN(QPoint(28, 21), e) || e != QElementBox)
+            return false;
+        r.pressCLSN(Qt::NoModifier);
+        r.releaseCLSN();
+        return true;
+    };
+    r.clsnCreationMode(true, QClsn2);
+    r.createCLSN(QPoint(20, 15));
+    r.sizeMoveCLSN(true, QElementSizerBottomRight, QPoint(16, 12));
+    paint(r, host);
+    r.releaseCLSN();
+    r.clsnCreationMode(false, QClsn2);
+    r.updateCLSNs();
+    r.updatePos();
+    if (!click())
+        return;
+    r.changeCLSNType(true);
+    r.updateCLSNs();
+    r.updatePos();
+    paint(r, host);
+    if (click())
+        r.removeCLSNs();
+    paint(r, host);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -151,6 +187,7 @@
     // edit of the boxes has the whole text analysed again.
     int budget = 24;
     int edits = 3;
+    int drawings = 2;
     for (uint a = 0; a < model.count() && budget > 0; ++a) {
         r.setIndex(a);
         off.setAnim(0, a);
@@ -173,6 +210,17 @@
                 r.moveCLSNs(QPoint(1, -1));
                 paint(r, host);
             }
+            if (drawings-- > 0) {
+                r.setZoomTable(views[0].table);
+                r.setZoom(views[0].index);
+                r.setCrossPos(views[0].cross.x(), views[0].cross.y());
+                r.updatePos();
+                drawBox(r, host);
+                // Lines came and went: both views take their animations anew.
+                r.setIndex(a);
+                off.setAnim(0, a);
+                off.setAnim(1, model.count() - 1 - a);
+            }
 
             off.setFrame(0, f);
             off.setFrame(1, 0);
